The writer can turn each value into text as its row is added, but the tests try that option only with JSON and only with a number, a boolean and a string. YAML, both tables and columns that drop out when empty are not checked with it, nor are list and object values. No test passes two options, so the order in which they apply is unchecked too. Please cover these cases, and let the table-driven cases for dynamic columns run with writer options. A regression there would change what users read without failing a test.

The stringify option is exercised today by one call, which renders a row of 7, false and "x" as JSON. A second call without the option shows that 7 stays a number. That proves the option does something, but it says little about what the resulting text looks like in the other forms. The writer's header documents autoStringifyFields as turning every value into its default text form as its row is added, so the effect should reach every form and also the decision about empty columns.

The cause of the gap is partly how the tests are built. The option is a local variable inside its one test, so no other test can use it. The loop over the dynamic-column cases calls Render with the format, the keys, the rows and the dynamic names, and it passes no options. A case that combines a dynamic column with stringified values therefore cannot be written in that list at all.

I make the option a file-level constant, kStringify, and give the case struct an options field that the loop passes on. The field comes last and defaults to an empty list, so the existing cases keep their text and still run without options. The alternative is a separate test that repeats the keys and the loop for the stringified cases. That would split one rule over two places, and the next person to add a case would have to guess where it belongs.

For dynamic columns, the interesting risk is the boundary between empty text and text that merely comes from a small value. A row of "a", "" and 0 with both count and note marked must lose NOTE and keep COUNT, because the text of 0 is "0" and that is not empty. An empty list becomes "[]", so a marked note column holding it stays. The present loop gives neither result a chance to fail with the option set, because it cannot set it. The new cases spell out the whole table for both inputs.

In JSON, a list and an object are the values where stringifying matters most, since they change from nested structure to a single string. With the option, the list of 1 and "a" should appear as the string "[1,\"a\"]", whose inner quotes are escaped in the document, and the object gets the same treatment. The expected text relies on the default text form being compact JSON, which is probably the same form the tables print for such values. Null is left out on purpose, because I would only be inferring its text here.

YAML needs its own check because the type of a value shows in its quoting. The rows 1, 2 and then 3 over the columns a and b should give "1", "2" and "3" in quotes, since they are text by the time they are written. The second row is shorter than the columns, so the same call also pins down that stringifying does not invent a value for the missing b. For the table and the list table, 42 and true should print simply as 42 and true, with no quotes leaking into the cells.

The header also says that options are applied in order, and a caller that combines a general option with a more specific one depends on it. I test this with two options that write the same field. For the value 7, kStringify followed by an option that clears the field must give the number 7, and the reverse order must give the string "7". Checking both directions matters, because either one alone would also pass if one of the two options were simply ignored.

All of this stays within the tests, so callers of the writer notice nothing. I write the expected output as literal text instead of comparing two calls of Render with each other, because two renderings that are wrong in the same way would still be equal. The first two checks of the stringify test keep their inputs and expected strings, and only the name of the option changes in the first.

@@ -30,6 +30,9 @@
 const std::string kLintTable =
     "  COMMAND         LINT          \n"
     "  vm web-console  unknown flag  \n";
+
+// Turns every value into its default text form as its row is added.
+const OutputWriterOption kStringify = [](outputwriter& w) { w.autoStringifyFields = true; };
 
 // Form names are matched with their case. "JSON", "Yaml", the empty name and unknown names fall
 // back to the table instead of failing.
@@ -100,6 +103,7 @@
     std::vector<Row> rows;
     std::vector<std::string> dynamic;
     std::string want;
+    std::vector<OutputWriterOption> options = {};
   } cases[] = {
       {"empty dynamic column goes, header too",
        {{"a", "", 1}, {"b", "", 2}},
@@ -117,8 +121,19 @@
       {"not marked: stays though empty", {{"a", "", 1}}, {}, "  NAME  NOTE  COUNT  \n  a           1      \n"},
       {"missing value counts as empty", {{"a", ""}, {"b"}}, {"note", "count"}, "  NAME  \n  a     \n  b     \n"},
       {"no rows: every dynamic column goes", {}, {"name", "count"}, "  NOTE  \n"},
+      // Stringified values are judged by their text: "0" and "[]" are not empty, "" still is.
+      {"stringified 0 is not empty",
+       {{"a", "", 0}},
+       {"count", "note"},
+       "  NAME  COUNT  \n  a     0      \n",
+       {kStringify}},
+      {"stringified empty list is not empty",
+       {{"a", nlohmann::ordered_json::array(), 1}},
+       {"note"},
+       "  NAME  NOTE  COUNT  \n  a     []    1      \n",
+       {kStringify}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render("table", keys, c.rows, c.dynamic), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Render("table", keys, c.rows, c.dynamic, c.options), c.want) << c.name;
 }
 
 // One row holds one value of each kind. Null leaves nothing after its label, and the list and the
@@ -134,10 +149,31 @@
 // With the option set, the number and the boolean become JSON strings. The second call leaves it
 // out and shows that numbers stay numbers by default.
 TEST(OutputWriterTest, StringifyOptionTurnsValuesIntoText) {
-  OutputWriterOption stringify = [](outputwriter& w) { w.autoStringifyFields = true; };
-  EXPECT_EQ(Render("json", {"i", "b", "s"}, {{7, false, "x"}}, {}, {stringify}),
+  EXPECT_EQ(Render("json", {"i", "b", "s"}, {{7, false, "x"}}, {}, {kStringify}),
             "[\n  {\n    \"b\": \"false\",\n    \"i\": \"7\",\n    \"s\": \"x\"\n  }\n]");
   EXPECT_EQ(Render("json", {"i"}, {{7}}), "[\n  {\n    \"i\": 7\n  }\n]");
+  // A list and an object each become one string of compact JSON.
+  const std::vector<Row> nested = {{nlohmann::ordered_json::array({1, "a"}), nlohmann::ordered_json{{"k", "v"}}}};
+  EXPECT_EQ(Render("json", {"l", "o"}, nested, {}, {kStringify}),
+            "[\n  {\n    \"l\": \"[1,\\\"a\\\"]\",\n    \"o\": \"{\\\"k\\\":\\\"v\\\"}\"\n  }\n]");
+}
+
+// YAML quotes the numbers because they are text by then, and the short row gains no value for b.
+// The tables print the plain text without quotes.
+TEST(OutputWriterTest, StringifyOptionInYamlAndTables) {
+  EXPECT_EQ(Render("yaml", {"a", "b"}, {{1, 2}, {3}}, {}, {kStringify}),
+            "-   a:  \"1\"\n    b:  \"2\"\n-   a:  \"3\"\n");
+  const std::vector<Row> rows = {{42, true}};
+  EXPECT_EQ(Render("table", {"i", "b"}, rows, {}, {kStringify}), "  I   B     \n  42  true  \n");
+  EXPECT_EQ(Render("listtable", {"i", "b"}, rows, {}, {kStringify}),
+            "  i:           42\n  b:           true\n");
+}
+
+// Options are applied in the order given, so the last one to set a field wins.
+TEST(OutputWriterTest, LaterOptionWins) {
+  const OutputWriterOption keepTypes = [](outputwriter& w) { w.autoStringifyFields = false; };
+  EXPECT_EQ(Render("json", {"i"}, {{7}}, {}, {kStringify, keepTypes}), "[\n  {\n    \"i\": 7\n  }\n]");
+  EXPECT_EQ(Render("json", {"i"}, {{7}}, {}, {keepTypes, kStringify}), "[\n  {\n    \"i\": \"7\"\n  }\n]");
 }
 
 // Changing the caller's row after AddRow must not reach the output. SetKeys is called after the
